The six indirect draw packets are each handled by their own case in ExecuteGraphicsPacket. Every case repeats the same steps and picks fields out of the packet by bare word number. The maximum draw count is word 4 in one form and word 5 in another, and the rule for the index buffer size is written three times, so a fix to one form is easily missed in the others. Please have all six forms issued from one place, with their fields named. Registers, statistics, marker names and rasterizer calls must stay as they are today.

ExecuteGraphicsPacket has a separate case for DrawIndirect, DrawIndexIndirect, DrawIndirectMulti, DrawIndexIndirectMulti, DrawIndirectCountMulti and DrawIndexIndirectCountMulti. All six do the same job. They call DrawPreamble, the indexed three store index_buffer_size into VgtDmaMaxSize, and then WithMarker wraps one call to DrawIndirect on the rasterizer. Only the place where each argument comes from differs.

That difference is hard to see today, because the packet's fields appear as bare p[n] inside a call with eight parameters. In the multi forms the stride is p[5] and the maximum count is p[4]. In the count forms the stride is p[8] and the maximum count is p[5]. The same p[5] therefore sits in the stride position of one call and in the count position of another, and a reader has to count parameters to check either of them.

The cases are also scattered through the switch, with unrelated packets such as IndexBase, WriteData and GetLodStats between them. Anyone who changes how an indirect draw is issued has to find all six. The index buffer size rule shows the cost already: it is explained at DrawIndexIndirect, while the two other indexed forms carry the same store with no explanation.

I separate the two concerns. A small struct, IndirectDraw, names what such a packet asks for: the marker name, whether it is indexed, the offset of the arguments, the stride, the maximum count, the address of a count in memory and the two register numbers. One function, DecodeIndirectDraw, fills it from the packet and the opcode. A single case with six labels then calls DrawPreamble, stores the index size for indexed draws and calls the rasterizer.

An alternative is to keep six cases and hand the arguments to a shared helper. That removes the repeated lambda, but the helper would again take a long row of u32 parameters filled from p[n], so the mix-up between p[4], p[5] and p[8] stays as easy as before. It would also need access to the rasterizer, which means a new member declared in the header. A decoder needs only the packet and the opcode, so it can live in the anonymous namespace of this file.

Another alternative is a table of word positions per opcode. I decide against it because three of the forms do not fit a plain table. The single forms have a fixed stride and a fixed count of 1, and the indexed count form reads its address only under a condition. A switch states those rules directly and leaves room for a comment beside each.

Words 1 to 3 mean the same in all six forms: the argument offset, then the two register numbers in the low 16 bits of words 2 and 3. The decoder reads them once ahead of its switch, with the same 0xFFFF masks as the six calls use now. Each branch of the switch then contains only what is particular to its form, which makes the layouts easy to compare.

One difference between the forms has to survive on purpose. DrawIndexIndirectCountMulti tests bit 30 of word 4 and passes 0 as the count address when the bit is clear. DrawIndirectCountMulti passes the address from words 6 and 7 without looking at word 4. It is tempting to apply the bit to both while merging them, but that would change which draws the rasterizer sees, and it deserves a decision of its own. I keep the difference and give it a comment, so that it is visible where the two forms now stand side by side.

Take a DrawIndirectCountMulti packet whose words 1 to 8 are 0x40, 0x8C, 0x8D, 0, 10, 0x1000, 2 and 16. Today the rasterizer gets a non-indexed DrawIndirect with offset 0x40, stride 16, maximum count 10, count address 0x200001000 and registers 0x8C and 0x8D. With the decoder, stride comes from word 8, max_count from word 5 and count_address from words 6 and 7, so the call carries the same values.

Now take DrawIndexIndirectCountMulti with the same words except a stride of 20 in word 8. Word 4 is 0, so bit 30 is clear and the count address is 0, both now and afterwards. With 0x40000000 in word 4 the address becomes 0x200001000 in both versions. In either case VgtDmaMaxSize receives index_buffer_size before the draw is issued.

The order of steps matters as well. DrawPreamble counts the draw and folds the state stamp before a case writes its own registers, so the merged case still calls it first and stores VgtDmaMaxSize only afterwards. That store stays outside WithMarker, as it is today, so it takes place even when no rasterizer is bound.

There is one small difference in timing. The fields are now read before WithMarker and not inside its lambda, so they are read even when the lambda is not run. The caller has already checked that the packet is long enough for the fixed fields of its opcode, and PacketFieldDwords is meant to cover all of them, so these reads should stay inside the packet. The cost is a handful of loads per draw.

The decoder has a default branch that stops with a message, because it must only be called for the six opcodes listed in the merged case. If someone adds a label there and forgets the decoder, the first such packet says so instead of drawing with zeros. I write the marker names out as literals and do not take them from OpcodeName, so the labels cannot change by accident. The strides of 16 and 20 bytes become named constants, and a short comment at IndexBufferSize says who uses the stored value.

A test should bind a spy rasterizer and submit one packet of each of the six forms, with a different value in every word. It should check all eight arguments, which pins the positions of stride and count. The indexed count form needs both states of bit 30, and the plain count form should be checked with that bit clear, where the address still arrives. The draw counter should rise by one per packet, and VgtDmaMaxSize should change for the three indexed forms only.

@@ -24,6 +24,22 @@
 /// Stop packets are at most this long; their fields are kept across suspensions.
 constexpr u32 kStopPacketWords = 8;
 
+/// Bytes of one argument record of an indirect draw: four words, or five when it is indexed.
+constexpr u32 kDrawArgsBytes = 16;
+constexpr u32 kDrawIndexedArgsBytes = 20;
+
+/// What an indirect draw packet asks for, whichever of the six forms it has.
+struct IndirectDraw {
+    const char* name = nullptr; ///< name of its host marker
+    bool indexed = false;
+    u32 arg_offset = 0;    ///< offset of the first argument record from indirect_args_base
+    u32 stride = 0;        ///< bytes from one argument record to the next
+    u32 max_count = 0;
+    u64 count_address = 0; ///< 0: no draw count in memory
+    u32 base_vertex_reg = 0;
+    u32 start_instance_reg = 0;
+};
+
 // Type 2 is handled by the draw loop before this is called, so types 0 and 1 end up here. Type 0
 // gets its own message because its header carries a base register and a size.
 [[noreturn]] void UnhandledPm4Type(PM4Header header) {
@@ -72,6 +88,64 @@
 bool IsStopPacket(PM4ItOpcode opcode) {
     return opcode == PM4ItOpcode::MemSemaphore || opcode == PM4ItOpcode::WaitRegMem ||
            opcode == PM4ItOpcode::IndirectBuffer || opcode == PM4ItOpcode::Rewind;
+}
+
+// Words 1 to 3 hold the same fields in all six forms. The words behind them differ from form to
+// form, and this is the one place that knows how. The packet must be long enough for its opcode.
+IndirectDraw DecodeIndirectDraw(const u32* packet, PM4ItOpcode opcode) {
+    IndirectDraw draw{};
+    draw.arg_offset = packet[1];
+    draw.base_vertex_reg = packet[2] & 0xFFFF;
+    draw.start_instance_reg = packet[3] & 0xFFFF;
+    switch (opcode) {
+    // The single forms name neither a count nor a stride: they draw once, from one record.
+    case PM4ItOpcode::DrawIndirect:
+        draw.name = "DrawIndirect";
+        draw.max_count = 1;
+        draw.stride = kDrawArgsBytes;
+        break;
+    case PM4ItOpcode::DrawIndexIndirect:
+        draw.name = "DrawIndexIndirect";
+        draw.indexed = true;
+        draw.max_count = 1;
+        draw.stride = kDrawIndexedArgsBytes;
+        break;
+    // The multi forms bring the count and the stride between argument records themselves.
+    case PM4ItOpcode::DrawIndirectMulti:
+        draw.name = "DrawIndirectMulti";
+        draw.max_count = packet[4];
+        draw.stride = packet[5];
+        break;
+    case PM4ItOpcode::DrawIndexIndirectMulti:
+        draw.name = "DrawIndexIndirectMulti";
+        draw.indexed = true;
+        draw.max_count = packet[4];
+        draw.stride = packet[5];
+        break;
+    // In the count forms word 4 holds flags, which moves the count to word 5 and the stride to
+    // word 8, with the address of a draw count in memory between them.
+    case PM4ItOpcode::DrawIndirectCountMulti:
+        draw.name = "DrawIndirectCountMulti";
+        draw.max_count = packet[5];
+        // Passed along whatever word 4 says, unlike in the indexed form below.
+        draw.count_address = Value64(packet[6], packet[7]);
+        draw.stride = packet[8];
+        break;
+    case PM4ItOpcode::DrawIndexIndirectCountMulti:
+        draw.name = "DrawIndexIndirectCountMulti";
+        draw.indexed = true;
+        draw.max_count = packet[5];
+        // Bit 30 says whether the draw count is read from memory. When it is clear, the address
+        // stays 0, as in the forms without such a count.
+        if ((packet[4] & (1u << 30)) != 0) {
+            draw.count_address = Value64(packet[6], packet[7]);
+        }
+        draw.stride = packet[8];
+        break;
+    default:
+        UNREACHABLE_MSG("PM4 opcode {:#x} is not an indirect draw", static_cast<u32>(opcode));
+    }
+    return draw;
 }
 
 const char* StrmoutSourceName(u32 select) {
@@ -358,7 +432,8 @@
 
 // The caller has checked that the packet is long enough for its opcode and has moved the span
 // behind it. Only COND_EXEC changes that span. State packets just store into registers or members,
-// which later draws and dispatches pick up.
+// which later draws and dispatches pick up. The six indirect draw packets share one case, which
+// takes their fields from DecodeIndirectDraw.
 void Liverpool::ExecuteGraphicsPacket(const u32* p, PM4Header header, std::span<const u32>& rest) {
     switch (header.Opcode()) {
     case PM4ItOpcode::Nop:
@@ -377,6 +452,7 @@
         state_stamp.MarkAllDirty();
         break;
     case PM4ItOpcode::IndexBufferSize:
+        // Kept for the indexed indirect draws, whose packets carry no index buffer size.
         index_buffer_size = p[1];
         break;
     case PM4ItOpcode::DispatchDirect: {
@@ -437,25 +513,24 @@
         break;
     }
     case PM4ItOpcode::DrawIndirect:
+    case PM4ItOpcode::DrawIndexIndirect:
+    case PM4ItOpcode::DrawIndirectMulti:
+    case PM4ItOpcode::DrawIndexIndirectMulti:
+    case PM4ItOpcode::DrawIndirectCountMulti:
+    case PM4ItOpcode::DrawIndexIndirectCountMulti: {
         DrawPreamble(header);
-        // A single draw whose arguments are four words, 16 bytes. The indexed form has five words,
-        // 20 bytes. The zero is the address of a draw count in memory, which these packets do not
-        // have.
-        WithMarker(p, "DrawIndirect", [&] {
-            rasterizer->DrawIndirect(false, indirect_args_base, p[1], 16, 1, 0, p[2] & 0xFFFF,
-                                     p[3] & 0xFFFF);
+        const IndirectDraw draw = DecodeIndirectDraw(p, header.Opcode());
+        if (draw.indexed) {
+            // The size comes from the last INDEX_BUFFER_SIZE packet. DRAW_INDEX_2 brings its own.
+            regs[Reg::VgtDmaMaxSize] = index_buffer_size;
+        }
+        WithMarker(p, draw.name, [&] {
+            rasterizer->DrawIndirect(draw.indexed, indirect_args_base, draw.arg_offset,
+                                     draw.stride, draw.max_count, draw.count_address,
+                                     draw.base_vertex_reg, draw.start_instance_reg);
         });
         break;
-    case PM4ItOpcode::DrawIndexIndirect:
-        DrawPreamble(header);
-        // This packet carries no index buffer size, so the one from the last INDEX_BUFFER_SIZE
-        // packet is used. DRAW_INDEX_2 brings its own.
-        regs[Reg::VgtDmaMaxSize] = index_buffer_size;
-        WithMarker(p, "DrawIndexIndirect", [&] {
-            rasterizer->DrawIndirect(true, indirect_args_base, p[1], 20, 1, 0, p[2] & 0xFFFF,
-                                     p[3] & 0xFFFF);
-        });
-        break;
+    }
     case PM4ItOpcode::IndexBase:
         regs[Reg::VgtDmaBase] = p[1];
         // Only the low 8 bits belong to the address, making it 40 bits wide with the low word. The
@@ -485,15 +560,6 @@
             state_stamp.MarkAllDirty();
         }
         break;
-    case PM4ItOpcode::DrawIndirectMulti:
-        DrawPreamble(header);
-        // Unlike the single draw, the count (word 4) and the stride between argument records (word
-        // 5) come from the packet.
-        WithMarker(p, "DrawIndirectMulti", [&] {
-            rasterizer->DrawIndirect(false, indirect_args_base, p[1], p[5], p[4], 0,
-                                     p[2] & 0xFFFF, p[3] & 0xFFFF);
-        });
-        break;
     case PM4ItOpcode::DrawIndexAuto:
         DrawPreamble(header);
         regs[Reg::VgtNumIndices] = p[1];
@@ -522,14 +588,6 @@
     case PM4ItOpcode::WriteData:
         WriteData(p, header);
         break;
-    case PM4ItOpcode::DrawIndexIndirectMulti:
-        DrawPreamble(header);
-        regs[Reg::VgtDmaMaxSize] = index_buffer_size;
-        WithMarker(p, "DrawIndexIndirectMulti", [&] {
-            rasterizer->DrawIndirect(true, indirect_args_base, p[1], p[5], p[4], 0,
-                                     p[2] & 0xFFFF, p[3] & 0xFFFF);
-        });
-        break;
     case PM4ItOpcode::CopyData:
         CP_LOG_WARNING(Render,
                        "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, "
@@ -563,24 +621,6 @@
         break; // the caller resumes the constant engine
     case PM4ItOpcode::GetLodStats:
         CP_LOG_WARNING(Render_Vulkan, "Unimplemented IT_GET_LOD_STATS");
-        break;
-    case PM4ItOpcode::DrawIndirectCountMulti:
-        DrawPreamble(header);
-        WithMarker(p, "DrawIndirectCountMulti", [&] {
-            rasterizer->DrawIndirect(false, indirect_args_base, p[1], p[8], p[5],
-                                     Value64(p[6], p[7]), p[2] & 0xFFFF, p[3] & 0xFFFF);
-        });
-        break;
-    case PM4ItOpcode::DrawIndexIndirectCountMulti:
-        DrawPreamble(header);
-        regs[Reg::VgtDmaMaxSize] = index_buffer_size;
-        WithMarker(p, "DrawIndexIndirectCountMulti", [&] {
-            // Bit 30 says whether the draw count is read from memory. When it is clear, 0 is
-            // passed, as the draws without such a count do.
-            const u64 count_address = (p[4] & (1u << 30)) != 0 ? Value64(p[6], p[7]) : 0;
-            rasterizer->DrawIndirect(true, indirect_args_base, p[1], p[8], p[5], count_address,
-                                     p[2] & 0xFFFF, p[3] & 0xFFFF);
-        });
         break;
     default:
         UnknownPm4Opcode(header);
